bible_export says nothing when a translation has holes. Only a book with no entries at all is refused; a verse without text becomes an empty string, chapters can end early, and such empty verses still count in the printed total. The first sign is a blank verse on air. For every exported translation, report on stderr, book by book, which verses and chapters have no text, including those missing at the end of a chapter or book, and count only verses with text. By default the JSON is written as before; with a leading `--strict`, a translation with gaps is not written and the run fails.

The export collects verse texts into nested vectors that grow on demand. When an entry for chapter `chapter` and verse `verse` arrives, `book` is resized to at least `chapter` and `verseTexts` to at least `verse`, and the text is stored at `verse - 1`. Any position that a resize creates and no later entry fills stays an empty string or an empty chapter. The only completeness test comes afterwards: a book whose chapter list is empty is refused with "has no" and the book's name. Everything smaller than a whole book passes without a word.

There are three ways a hole arises. The module may have no entry for a verse in the middle of a chapter, so the next verse's resize leaves a blank behind. The entry may exist but hold nothing that survives stripping and `tidy`, for instance only a footnote. Or the missing verses may sit at the end of a chapter, or the missing chapters at the end of a book, in which case the vectors are simply shorter than they should be. The third case leaves no trace in the collected data at all.

That last point decides the approach. Scanning the finished vectors for empty strings would find the first two cases but never the third. I need to know how many chapters and verses should be there, and the natural source is the key already in hand: a SWORD `VerseKey` knows the chapter count of its book and the verse count of its chapter through `getChapterMax()` and `getVerseMax()`. I record both while the loop runs, in a table parallel to `chapters`.

I prefer the module's own versification over a fixed table of verse counts beside the `canon` array. Translations do not all divide chapters the same way, so a fixed table would raise false alarms for modules that number differently, and it would be a large block of numbers to maintain. The counts from the key match the numbering under which the texts are stored.

A chapter for which the loop never meets an entry has no recorded verse count, because only a key positioned inside it would supply one. Its slot still exists, since the book's chapter count comes from any entry of that book, and it holds 0. I treat a chapter with no text in any of its verses as a gap of the whole chapter, and a count of 0 falls under the same rule. Naming the chapter is also more readable than naming a run that covers all its verses.

Take Matthew 17 in a module whose versification gives that chapter 27 verses, where the entry for verse 21 holds only a footnote and the stripped text is empty. Today `verseTexts[20]` becomes an empty string, `++verses` runs for it like for any other, and the chapter contributes 27 to the printed total. Afterwards the JSON still carries the empty string at that position, the chapter contributes 26, and stderr names Matthew with 17:21. If the entry is absent altogether, the report is the same.

Now take Romans 16 with a verse count of 27 and entries only up to verse 24. Today the chapter's list has 24 texts, and nothing in it tells that three are missing. With the recorded count the scan continues past the end of the list, finds no text for 25, 26 and 27, and reports 16:25-27. If chapters 15 and 16 had no entries at all, the report would be chapters 15-16, because neighbouring blank chapters are joined just as neighbouring verses are.

Joining runs matters for the size of the report. A module with a few deliberately omitted verses gives a handful of short references, while a half-finished module could lack hundreds of verses. With one line per book and runs collapsed, the report is at most one line for each of the 66 books, and a badly incomplete module remains legible.

The report must not become a refusal by default. Many modern translations leave out verses on textual grounds, so a gap is often the correct state of the text and not a damaged module. Refusing those would stop exports that work today. The default therefore writes the same JSON and returns the same status as before, and the new information goes to stderr, where the tool's other complaints go. Filling the blank positions with some placeholder would be worse still, since that wording would end up on air.

For a translation that is expected to be complete, a build script needs something firmer than a message, and that is the purpose of `--strict`. The refusal comes before the `.partial` file is opened, so an earlier good export stays in place. `exportModule` returns false, as it does for a missing book, and because the call in `main` is evaluated before `&& ok`, the remaining translations are still processed and the exit status is 1.

I accept the option only as the first argument. The output folder is positional, and every argument after it must have the form `<id>=<module>`, so `--strict` placed later still gets the existing "expected <id>=<module>" message and status 2. The minimum argument count has to be measured from the folder's position: without the option, at least three values in `argc` are needed, as now, and with it four. The usage line and the comment at the top of the source have to mention the option too.

The summary line deserves the same honesty. Its verse total should count only texts that are not empty, otherwise it contradicts the report just above it. When some book has gaps, the line also says in how many books; for a translation without gaps its wording stays exactly as it is. Anyone comparing totals between runs will see a lower number for modules with note-only entries, and that is intended.

Two details need care. The recorded counts must never be smaller than the chapter or verse just stored, so I take the larger of the position and the key's maximum, which keeps the indexing safe even if a key ever reported something odd. Also, `getChapterMax()` and `getVerseMax()` are called through a pointer to a const key, so they have to be const members in the installed SWORD version; I believe they are, and a build settles it.

A test is best run on the tool itself with a small module. It should pin down one absent verse in mid-chapter, one note-only entry, a chapter cut short, and a book whose last chapters are absent, and check the reported references for each. It should also check that the JSON is the same as before without `--strict`, that an existing output file is untouched with it, and that a second, complete translation in the same strict run is still written.

@@ -3,13 +3,19 @@
 // name), "a" (its abbreviation) and "c" (its chapters, each a list of verse texts). Every
 // translation lists the same books in the same order, whatever else its module holds.
 //
-//   bible_export <output folder> <id>=<module> ...     writes <output folder>/<id>.json
+//   bible_export [--strict] <output folder> <id>=<module> ...     writes <output folder>/<id>.json
+//
+// Verses and chapters that have no text in a module are reported on stderr, one line per book. They
+// may be meant so (many translations leave out verses that the oldest manuscripts lack), so the
+// file is written all the same; with --strict a translation with such gaps is not written and the
+// exit status is 1.
 #include <sword/swmgr.h>
 #include <sword/swmodule.h>
 #include <sword/versekey.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -103,7 +109,55 @@
     return raw;
 }
 
-bool exportModule(sword::SWMgr& manager, const std::string& moduleName, const std::string& outputPath) {
+using BookText = std::vector<std::vector<std::string>>;  // chapters, each a list of verse texts
+
+// A run of chapter or verse numbers: "7" for a single one, "7-9" for several.
+std::string span(size_t first, size_t last) {
+    const std::string start = std::to_string(first);
+    return first == last ? start : start + "-" + std::to_string(last);
+}
+
+// The places of a book that have no text, in reading order: "17:21, 18:11-12, chapters 20-21".
+// Empty if there are none. verseCounts holds the number of verses each chapter should have, so that
+// what is missing at the end of a chapter or of the book is found as well; it is 0 for a chapter
+// the module has no entry in, which is then missing as a whole.
+std::string gapsIn(const BookText& book, const std::vector<size_t>& verseCounts) {
+    std::string gaps;
+    const auto add = [&gaps](const std::string& place) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += place;
+    };
+    const auto hasText = [&book](size_t chapter, size_t verse) {
+        return chapter <= book.size() && verse <= book[chapter - 1].size() &&
+               !book[chapter - 1][verse - 1].empty();
+    };
+    const auto isBlank = [&](size_t chapter) {
+        for (size_t verse = 1; verse <= verseCounts[chapter - 1]; ++verse) {
+            if (hasText(chapter, verse)) return false;
+        }
+        return true;
+    };
+    for (size_t chapter = 1; chapter <= verseCounts.size(); ++chapter) {
+        if (isBlank(chapter)) {
+            const size_t first = chapter;
+            while (chapter < verseCounts.size() && isBlank(chapter + 1)) ++chapter;
+            add((first == chapter ? "chapter " : "chapters ") + span(first, chapter));
+            continue;
+        }
+        const size_t count = verseCounts[chapter - 1];
+        for (size_t verse = 1; verse <= count; ++verse) {
+            if (hasText(chapter, verse)) continue;
+            const size_t first = verse;
+            while (verse < count && !hasText(chapter, verse + 1)) ++verse;
+            add(std::to_string(chapter) + ":" + span(first, verse));
+        }
+    }
+    return gaps;
+}
+
+// With strict set, a translation that has gaps is reported and not written.
+bool exportModule(sword::SWMgr& manager, const std::string& moduleName, const std::string& outputPath,
+                  bool strict) {
     sword::SWModule* module = manager.getModule(moduleName.c_str());
     if (!module) {
         std::cerr << "bible_export: the SWORD module " << moduleName
@@ -112,7 +166,9 @@
     }
     std::map<std::string, size_t> position;
     for (size_t i = 0; i < std::size(canon); ++i) position[canon[i].osis] = i;
-    std::vector<std::vector<std::vector<std::string>>> chapters(std::size(canon));
+    std::vector<BookText> chapters(std::size(canon));
+    // For each book, the number of verses the module's versification gives each of its chapters.
+    std::vector<std::vector<size_t>> expected(std::size(canon));
 
     size_t verses = 0;
     for (*module = sword::TOP; !module->popError(); (*module)++) {
@@ -126,22 +182,38 @@
         if (book.size() < chapter) book.resize(chapter);
         auto& verseTexts = book[chapter - 1];
         if (verseTexts.size() < verse) verseTexts.resize(verse);
+        auto& verseCounts = expected[found->second];
+        const size_t chapterCount = std::max(chapter, size_t(key->getChapterMax()));
+        if (verseCounts.size() < chapterCount) verseCounts.resize(chapterCount);
+        verseCounts[chapter - 1] = std::max(verse, size_t(key->getVerseMax()));
         const std::string raw = module->getRawEntry();
         const std::string separated = separateNotes(raw);
         // Stripping the module's own entry drops psalm titles and headings; stripping a given text
         // keeps them, so they are cut out of a changed entry first.
         verseTexts[verse - 1] = tidy(separated == raw ? module->stripText()
                                                       : module->stripText(withoutTitles(separated).c_str()));
-        ++verses;
-    }
-
+        if (!verseTexts[verse - 1].empty()) ++verses;
+    }
+
+    size_t incomplete = 0;  // books with gaps
     nlohmann::json books = nlohmann::json::array();
     for (size_t i = 0; i < std::size(canon); ++i) {
         if (chapters[i].empty()) {
             std::cerr << "bible_export: " << moduleName << " has no " << canon[i].name << "\n";
             return false;
         }
+        const std::string gaps = gapsIn(chapters[i], expected[i]);
+        if (!gaps.empty()) {
+            std::cerr << "bible_export: " << moduleName << " has no text in " << canon[i].name << " for "
+                      << gaps << "\n";
+            ++incomplete;
+        }
         books.push_back({{"n", canon[i].name}, {"a", canon[i].osis}, {"c", chapters[i]}});
+    }
+    if (strict && incomplete > 0) {
+        std::cerr << "bible_export: " << moduleName << " has gaps, " << outputPath
+                  << " is not written (--strict)\n";
+        return false;
     }
     const nlohmann::json document = {{"books", books}};
 
@@ -158,28 +230,33 @@
         std::cerr << "bible_export: cannot write " << outputPath << "\n";
         return false;
     }
-    std::cout << "bible_export: " << moduleName << " -> " << outputPath << " (" << verses << " verses)\n";
+    std::cout << "bible_export: " << moduleName << " -> " << outputPath << " (" << verses << " verses";
+    if (incomplete > 0) std::cout << ", gaps in " << incomplete << (incomplete == 1 ? " book" : " books");
+    std::cout << ")\n";
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: bible_export <output folder> <id>=<module> ...\n";
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int folderAt = strict ? 2 : 1;  // the translations follow the output folder
+    if (argc - folderAt < 2) {
+        std::cerr << "usage: bible_export [--strict] <output folder> <id>=<module> ...\n";
         return 2;
     }
     sword::SWMgr manager;
-    const std::string folder = argv[1];
+    const std::string folder = argv[folderAt];
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderAt + 1; i < argc; ++i) {
         const std::string pair = argv[i];
         const size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0) {
             std::cerr << "bible_export: expected <id>=<module>, got " << pair << "\n";
             return 2;
         }
-        ok = exportModule(manager, pair.substr(equals + 1), folder + "/" + pair.substr(0, equals) + ".json") && ok;
+        const std::string outputPath = folder + "/" + pair.substr(0, equals) + ".json";
+        ok = exportModule(manager, pair.substr(equals + 1), outputPath, strict) && ok;
     }
     return ok ? 0 : 1;
 }
